When two devices claim the same code, the registration error gives only the number, so one has to hunt for the two claimants. A code repeated within one registration is not refused at all. Refuse both cases, and name the titles involved where there are any.

Register checks each entry against byCode_ before it changes anything, and a taken code throws "Device 70 is registered twice". That text gives the code but not who claims it, although every DeviceEntry carries a title. The same check has a second gap. byCode_ is not filled during the checking pass, so a code that occurs twice in the entries of one call is compared only with earlier registrations and passes. The bus session takes its device list from Entries(), so such a code probably shows up there twice.

I want both cases to go through one comparison. byCode_ leads only to a Device, which has no title, while entries_ holds the DeviceEntry with its title. So I search entries_ first and then the part of the current list that precedes the entry being checked. Marking codes in byCode_ during the pass would also catch a repeat, but a throw would then leave the table changed, which the comment above the loop rules out. Searching entries_ relies on it holding the same codes as byCode_, which still has to be checked where both are filled. The linear search should not matter for the few codes a table holds.

With a device titled "Serial port" already on code 70, adding one titled "Modem" for 70 gives "Device 70 is registered twice" today. It will give the same words followed by `: "Serial port" and "Modem"`. Adding the untitled codes 70 and 70 in one call gets through the check today and will throw "Device 70 is registered twice".

The message stays exactly as it is when neither entry has a title. When only one has a title, the other appears as an empty pair of quotes, which still shows which side is untitled. The codes the server answers itself are still tested first for each entry. Tests should pin down the titled clash, the untitled text, a repeat within one call, and that Entries() is unchanged after a refusal. Any existing test that compares the full text for titled devices would need a look.

@@ -14,6 +14,17 @@
 #include "common/vexil/error.h"
 
 namespace vexil {
+
+namespace {
+
+// The titles are named when at least one of the two entries has one.
+std::string RegisteredTwice(const DeviceEntry& first, const DeviceEntry& second) {
+  const std::string text = "Device " + std::to_string(second.code) + " is registered twice";
+  if (first.title.empty() && second.title.empty()) return text;
+  return text + ": \"" + first.title + "\" and \"" + second.title + "\"";
+}
+
+}  // namespace
 
 bool OptionsSilence(uint8_t dc, const ProgramOptions& options) {
   return dc == device::kPr510 && !options.pr510;
@@ -34,11 +45,17 @@
 Device& DeviceTable::Register(std::unique_ptr<Device> device,
                               std::span<const DeviceEntry> entries) {
   // Checked in a pass of its own, so that a throw leaves the table as it was.
-  for (const DeviceEntry& e : entries) {
+  std::span<const DeviceEntry> registered = entries_;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DeviceEntry& e = entries[i];
     const uint8_t dc = e.code;
     if (dc == device::kBus || dc == device::kProgramRead || dc == device::kCloseAll)
       throw Error("Device " + std::to_string(dc) + " is answered by the server itself");
-    if (byCode_[dc]) throw Error("Device " + std::to_string(dc) + " is registered twice");
+    // A code may be taken by an earlier registration or by an earlier entry of this one.
+    for (const auto& taken : {registered, entries.first(i)}) {
+      const auto it = std::ranges::find(taken, dc, &DeviceEntry::code);
+      if (it != taken.end()) throw Error(RegisteredTwice(*it, e));
+    }
   }
   // Taken before the move empties the pointer; the object stays put when devices_ grows.
   Device& added = *device;
